The save-parameters window tests open the dialog on the page that belongs to the file type and stay there. No test lets the user pick a different tab, although that is how someone changes the format while saving. We want the window tests to cover it:

- each page of the full set can be brought to the front;
- OK after moving to the JPEG, TIFF, GIF or PNG page stores that format;
- edits on the chosen page are kept, while a JPEG quality typed on the page left behind is not;
- Cancel after moving still changes nothing.

Existing tests must keep all their checks.

The fixture's `Drive` plays a user in one fixed way: it counts the window in `shown`, runs `Steps`, and clicks `Button`. There is no notion of which page that user is on. A test that wants a different page in front would have to write the tab handling into its own steps, and no test does so. The dialog is therefore exercised only on the page it selects for itself.

That is a real gap, because the choice of a page carries meaning here. The dialog's contract is that OK writes the active page's working copies into the caller's parameters and sets the file type that belongs to that page. If the opening page and the confirmed page are always the same, a test cannot tell whether the file type comes from the page in front or is simply the one that was there before.

The GIF test comes closest. It checks that the active tab is `pgGIF` and that seven controls, from `cbJPEGDCT` to `edJ2000Rate`, are not seen because they sit on pages behind. That describes the state at opening only. It also holds exactly the knowledge a page switch needs, namely one control per page, but that knowledge is a list of bare strings inside one lambda, with no link from a control to its page.

So I start by turning that list into a table, `FullSet`, which pairs each page of the full set with a control found on it. The seven names from the GIF test stay, and `cbGIFColors` joins them for the GIF page. The table has eight rows, since the three simplified pages belong to the other page set.

On top of the table I want two small helpers in the fixture. `ExpectInFront` compares the active tab with the page and then asks for every row whether the control is seen exactly when its page is the one in front. `ChoosePage` checks that the tab is visible, selects it through the form host's `UserSelectTab`, and hands over to `ExpectInFront`. The selection goes through the real widgets, so the dialog's own change handling runs as it does for a person.

For the GIF test this means one call, `ExpectInFront(h, pgGIF)`, in place of the tab comparison and the loop. Nothing is lost: `ActiveTab` is still compared with 4, the value of `pgGIF`, and the same seven controls must still be hidden. The check becomes slightly stricter, because `cbGIFColors` must now be seen as well. That is safe to expect, since the test goes on to operate that control.

`Drive` gets an optional third parameter, the page the user chooses before `Steps` run. I prefer this to a second driver function, because the counter and the button click would otherwise exist twice and could drift apart. With the default of `std::nullopt` the calls that pass two arguments behave as before: count, steps, button. Making the page a required argument would force every existing test that calls `Drive` to name a page it does not care about, and would stop them from checking the page the dialog picks itself.

The helpers are static members, not free functions or capturing lambdas. The steps in this file are often lambdas without a capture, and a static member of the fixture can be called from those directly. This matters for the case where the user first types on one page and only then moves on, because there the switch has to happen in the middle of the steps and the new parameter of `Drive` would come too early.

The central test confirms with OK after a switch. Take parameters with file type 3, which opens the JPEG page, and let the user choose `pgPNG`. With the present `Drive` the window is confirmed on the JPEG page, so the type should still be 3 afterwards, the same value as before the dialog, and this proves little. With the page given, OK is pressed on the PNG page and `FileType()` must be 8. The table also goes from 8 to JPEG, which must give 3, and from 3 to TIFF and GIF, which must give 1 and 2. Every case ends in a type different from the one it opened with, so a stale value cannot pass.

I limit that table to four formats whose type numbers the tests already rely on. For BMP, PCX and TGA I would have to look the numbers up first, and JPEG 2000 may well have more than one file type, so a fixed expectation there still has to be checked. Those pages are covered by the walk through the tabs, which needs no file type numbers for them.

The second case pins down which edits count. The parameters hold a JPEG quality of 80, the user types 20 on the JPEG page, moves to the PNG page, picks the first colour entry, ticks interlacing and presses OK. The result must be type 8 with one bit per sample, one sample per pixel and interlacing on. The quality must still be 80, because the JPEG page is no longer the active one when OK is pressed. If the dialog wrote the copies of all pages, the quality would be 20 and the test would say so.

Cancel needs its own case, since a page switch is one more thing that could leak. The user goes from JPEG to PNG through the new parameter, changes the same two PNG controls and cancels. `DoPreviews` must answer false, and the type must still be 3. The bits per sample and the interlacing are compared with the values read before the window opens, so the test does not depend on what the component's defaults are.

The walk through the full set uses parameters of its own and the dialog directly, because it also compares `ActivePage()` with the page just chosen. That shows the dialog has followed the window's tab and not merely that the tab control has moved. The automation callback counts its visits, and the count is compared with the size of the table after the window closes, so a callback that never runs cannot look like success. The walk ends with Cancel, and the file type must still be the 2 it started with.

One detail in the helpers deserves care. They run while a modal window is up, so a failed check must not keep the button from being clicked, or the window would stay open. I therefore use `EXPECT` checks throughout, and the steps carry on to the click even when a page does not come to the front. I also rely on a tab's index being the page's ordinal. The GIF test's comparison of `ActiveTab` with `pgGIF` already assumes this, so the helpers add no new assumption about the order of the tabs.

The remaining changes are small. `std::optional` needs its header, and the description at the top of the file should say that choosing another page is now part of what is tested. The simplified set stays as it is: its pages have controls of their own, and `FullSet` says in its name and comment that it does not describe them.

@@ -1,9 +1,10 @@
 // The save-parameters dialog as a window (offscreen): opened by the I/O component, driven
-// through its widgets like a user, OK and Cancel, the document left as it was, and how the
-// two page sets look.
+// through its widgets like a user, OK and Cancel, another page chosen, the document left as it
+// was, and how the two page sets look.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "golden_png.h"
@@ -16,6 +17,17 @@
 
 using enum TIOPreviewPage;
 using PI = TPreviewParamsItem;
+
+// The pages of the full set, each with a control that is on that page alone: seeing the control
+// means that its page is in front. The simplified pages have controls of their own.
+struct FullSetPage {
+    TIOPreviewPage Page;
+    const char* Control;
+};
+const FullSetPage FullSet[] = {
+    {pgJPEG, "cbJPEGDCT"},  {pgTIFF, "cbTIFFColors"}, {pgGIF, "cbGIFColors"}, {pgBMP, "cbBMPColors"},
+    {pgPCX, "cbPCXColors"}, {pgPNG, "cbPNGColors"},   {pgTGA, "cbTGAColors"}, {pgJ2000, "edJ2000Rate"},
+};
 
 // Opens the dialog either through the I/O component or directly from PrepareDialog, and plays the
 // user in an automation callback that runs while the window is up. SetUp installs the dialog and
@@ -39,12 +51,30 @@
         io.reset();
         test::FormatsStarted::TearDown();
     }
-    // Runs Steps as the user of the next window, then presses Button.
-    void Drive(std::function<void(TFormHost&)> Steps, const char* Button) {
+    // Checks that Page, one of the full set, is in front: its tab is the active one, its control
+    // is seen, and the controls of the other pages are not.
+    static void ExpectInFront(const TFormHost& h, TIOPreviewPage Page) {
+        EXPECT_EQ(h.ActiveTab, static_cast<int32_t>(Page));
+        for (const FullSetPage& f : FullSet)
+            EXPECT_EQ(h.UserSees(f.Control), f.Page == Page)
+                << f.Control << (f.Page == Page ? " is on the page in front" : " is on a page behind");
+    }
+    // Brings Page to the front as the user does, by its tab.
+    static void ChoosePage(TFormHost& h, TIOPreviewPage Page) {
+        EXPECT_TRUE(h.Tabs[static_cast<size_t>(Page)].Visible);
+        h.UserSelectTab(static_cast<int32_t>(Page));
+        ExpectInFront(h, Page);
+    }
+    // Runs Steps as the user of the next window, then presses Button. With a Page the user
+    // chooses that page first; without one the dialog stays on the page it opens with.
+    void Drive(std::function<void(TFormHost&)> Steps, const char* Button,
+               std::optional<TIOPreviewPage> Page = std::nullopt) {
         // Steps is captured by value because Drive returns before the window opens. Button is
         // copied only as a pointer, so its text must live until then, as a string literal does.
-        TFormHost::SetAutomation([Steps, Button, this](TFormHost& h) {
+        TFormHost::SetAutomation([Steps, Button, Page, this](TFormHost& h) {
             ++shown;
+            if (Page)
+                ChoosePage(h, *Page);
             Steps(h);
             h.UserClick(Button);
         });
@@ -109,6 +139,71 @@
     EXPECT_EQ(io->Params().FileType(), 3);
 }
 
+// A page chosen by the user: the file type the dialog opens with, and the one OK must write.
+struct ChosenPageCase {
+    const char* Name;
+    int32_t OpenedType;
+    TIOPreviewPage Page;
+    int32_t WrittenType;
+};
+
+TEST_F(IOPreviewsWindow, OkTakesTheFileTypeOfTheChosenPage) {
+    // The two types differ in each case, so a type that was merely left alone does not pass.
+    const ChosenPageCase cases[] = {
+        {"PNG to JPEG", 8, pgJPEG, 3},
+        {"JPEG to TIFF", 3, pgTIFF, 1},
+        {"JPEG to GIF", 3, pgGIF, 2},
+        {"JPEG to PNG", 3, pgPNG, 8},
+    };
+    for (const ChosenPageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        io->Params().SetFileType(c.OpenedType);
+        shown = 0;
+        Drive([](TFormHost&) {}, "btnOK", c.Page);
+        EXPECT_TRUE(io->DoPreviews(TPreviewParams{PI::ppALL}));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(io->Params().FileType(), c.WrittenType);
+    }
+}
+
+TEST_F(IOPreviewsWindow, OkWritesTheChosenPageAndNotTheOneLeft) {
+    io->Params().SetFileType(3);
+    io->Params().SetJPEG_Quality(80);
+    Drive(
+        [](TFormHost& h) {
+            // Edited on the JPEG page, which is no longer in front when OK is pressed.
+            h.UserSetText("edJPEGQuality", "20");
+            ChoosePage(h, pgPNG);
+            h.UserSetItemIndex("cbPNGColors", 0);
+            h.UserSetChecked("chkPNGInterlaced", true);
+        },
+        "btnOK");
+    EXPECT_TRUE(io->DoPreviews(TPreviewParams{PI::ppALL}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(io->Params().FileType(), 8);
+    EXPECT_EQ(io->Params().BitsPerSample(), 1);
+    EXPECT_EQ(io->Params().SamplesPerPixel(), 1);
+    EXPECT_TRUE(io->Params().PNG_Interlaced());
+    EXPECT_EQ(io->Params().JPEG_Quality(), 80);
+}
+
+TEST_F(IOPreviewsWindow, CancelOnAnotherPageLeavesTheParameters) {
+    io->Params().SetFileType(3);
+    const auto bits = io->Params().BitsPerSample();
+    const bool interlaced = io->Params().PNG_Interlaced();
+    Drive(
+        [](TFormHost& h) {
+            h.UserSetItemIndex("cbPNGColors", 0);
+            h.UserSetChecked("chkPNGInterlaced", true);
+        },
+        "btnCancel", pgPNG);
+    EXPECT_FALSE(io->DoPreviews(TPreviewParams{PI::ppALL}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(io->Params().FileType(), 3);
+    EXPECT_EQ(io->Params().BitsPerSample(), bits);
+    EXPECT_EQ(io->Params().PNG_Interlaced(), interlaced);
+}
+
 TEST_F(IOPreviewsWindow, TypedQualityThatIsNoNumberCountsAs50) {
     io->Params().SetFileType(3);
     io->Params().SetJPEG_Quality(80);
@@ -127,10 +222,7 @@
     TfIOPreviews& d = *p.Dialog;
     std::vector<TRGB> offered;
     TFormHost::SetAutomation([&](TFormHost& h) {
-        EXPECT_EQ(h.ActiveTab, static_cast<int32_t>(pgGIF));
-        for (const char* page : {"cbJPEGDCT", "cbTIFFColors", "cbBMPColors", "cbPCXColors", "cbPNGColors",
-                                 "cbTGAColors", "edJ2000Rate"})
-            EXPECT_FALSE(h.UserSees(page)) << page << " is on a page behind";
+        ExpectInFront(h, pgGIF);
         // The third entry means 3 bits per sample, thus 2 to the power of 3 = 8 colours. The
         // palette size, the result's colours and the parameters are all checked against that.
         h.UserSetItemIndex("cbGIFColors", 2);
@@ -153,6 +245,28 @@
     EXPECT_LE(test::DistinctColors(d.ResultImage()).size(), 8u);
     EXPECT_EQ(offered.size(), 8u);
     EXPECT_EQ(params.BitsPerSample(), 3);
+}
+
+TEST_F(IOPreviewsWindow, EachPageOfTheFullSetComesToTheFront) {
+    TIOParams params;
+    params.SetFileType(2);
+    auto p = test::PrepareDialog(params, *image, TPreviewParams{PI::ppALL}, false, false);
+    TfIOPreviews& d = *p.Dialog;
+    size_t visited = 0;
+    TFormHost::SetAutomation([&](TFormHost& h) {
+        for (const FullSetPage& f : FullSet) {
+            SCOPED_TRACE(f.Control);
+            ChoosePage(h, f.Page);
+            // The dialog has followed the window's tab.
+            EXPECT_EQ(d.ActivePage(), f.Page);
+            ++visited;
+        }
+        h.UserClick("btnCancel");
+    });
+    EXPECT_EQ(d.ShowModal(), TModalResult::mrCancel);
+    // Counted, so that a callback that never ran does not pass for a walk through all pages.
+    EXPECT_EQ(visited, std::size(FullSet));
+    EXPECT_EQ(params.FileType(), 2);
 }
 
 TEST_F(IOPreviewsWindow, TheUsersSizeOpensTheNextDialogAndTheMinimumHolds) {
